When gzip compression or inflation fails in zlib without a zlib message, the error text says only that the step failed, so running out of memory looks the same as a version mismatch. The inflation errors also omit the figures needed for a diagnosis. Failed zlib calls should always state a reason. The errors for truncated, corrupt, over-limit and trailing data should say how many bytes were involved, and the over-limit error should name the limit. Today's opening wording should stay, with the details following it, and what is accepted or rejected must not change.

The error texts here are the only account a caller gets of why a stream did not compress or inflate, because the return value on failure is just `std::nullopt`. The `fail` helper writes a fixed phrase and adds zlib's `stream.msg` if that pointer is set. It never receives the result code, so when `msg` is null the code is lost.

That case is realistic. Both functions zero-initialise the `z_stream` and compare the init call directly with `Z_OK`, so the value that would explain a failure is dropped inside the condition. zlib is free to leave `msg` null, and it does so for a version mismatch and for at least some allocation failures. The result is "Failed to start inflating" with nothing after it, whichever of the two happened.

The second weakness is in the inflation errors. "Gzipped data is truncated" does not say how long the input was or how much came out of it. "Inflated data exceeds the size limit" does not name the limit, although `maxInflatedSize` is in the condition just above. The trailing-data error reduces `avail_in` to a bool, which throws away the count that would tell one stray byte from a whole second member.

For the first weakness I keep the result code of each init call and pass it to `fail` together with the stream. A small function then chooses the reason: zlib's own message if there is one, otherwise a short text for the code. zlib's message has priority because it is more specific: "incorrect header check" says more than the fact that `inflate` returned `Z_DATA_ERROR`.

zlib has `zError`, which maps a code to text, and I considered using it. It is declared among the functions that `zlib.h` calls undocumented, and its text for `Z_OK` is empty. `Z_OK` matters here because `deflate` with `Z_FINISH` returns it when the output space fills before the stream is complete, and the compression path treats everything but `Z_STREAM_END` as failure. A switch over four codes covers that case, and any other code is printed as a number, so the reason is never empty.

For the inflation errors I want one common suffix with the bytes read, the input size and the bytes inflated. The bytes read are the input size minus `stream.avail_in`. I prefer this to `total_in` because `avail_in` is what the loop already uses to detect exhausted input, and the result is in `std::size_t` like the sizes beside it.

The existing comment at the limit check gives a handy example: a limit of 100, 90 bytes already out and 11 more produced. The present text is "Inflated data exceeds the size limit" and nothing else. If the input has 60 bytes and all of them are consumed, the new text is "Inflated data exceeds the size limit of 100 bytes (read 60 of 60 bytes, inflated 101 bytes)". The last figure has to be `out.size() + produced`, because the rejected chunk is not in `out`; with `out.size()` alone the message would claim 90 bytes and contradict itself.

For truncation, take the first 10 bytes of a plain gzip stream, which are only its header. `inflate` returns `Z_OK`, `avail_in` is 0 and the chunk still has room, so the error branch runs and today gives "Gzipped data is truncated". The new text is "Gzipped data is truncated (read 10 of 10 bytes, inflated 0 bytes)". A reader sees at once that the payload is absent, which is a different problem from losing the last few bytes of a large body.

Truncation and corruption share a branch, and I keep the same test on `rc` to tell them apart: `Z_OK` or `Z_BUF_ERROR` means truncated, anything else is a failed inflation. Only the second kind gets a zlib reason. A truncated stream is fully described by its phrase and the counts, and adding a text for `Z_OK` there would only confuse. For corrupt data the read count shows roughly where decoding stopped, which helps to separate input that is not gzip at all from damage deep inside a stream.

Trailing data needs only the count. I store `stream.avail_in` itself before `inflateEnd`, at the point where the bool is taken now, and compare it with 0. A valid 60-byte stream followed by one extra byte then gives "Unexpected data after the end of the gzip stream: 1 of 61 bytes left unread".

Callers should not have to change. The function signatures stay as they are, and the opening words of every message stay too, so code that looks for a known phrase at the start still finds it. An exact comparison with one of the longer messages would break, so I still have to check for such comparisons in the tests. `APMETaskManager.cpp` passes a limit and a reason string, so it benefits directly from the named limit. Several other callers pass `nullptr`, and for them no text is built, because each message is still assembled behind a check of `error`.

The conditions that decide failure are untouched, as are the `deflateEnd` and `inflateEnd` calls that follow the messages. `stream.msg` must be read before the stream is ended, and it still is, since the reason is copied into a `std::string` first. The comment at the top of the source describes the error string as containing zlib's message when there is one, so it needs to mention the fallback and the byte counts.

Tests should pin the complete text for the header-only input, for a stream one byte over its limit and for a valid stream with one byte appended, because their figures are easy to derive from the input. For corrupt input I would check the opening phrase and the input size and leave zlib's wording out, as it belongs to the library. A limit of 1 is worth one case, so that the text says "1 byte". The out-of-memory text is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a single gzip member in one deflate call, and inflates gzip data back with
  * an optional size limit. Both reject input larger than zlib's 32-bit uInt counters can describe.
- * Failures are reported through an optional error string that includes zlib's own message when it
- * has one. Inflation works in fixed chunks and checks the limit before appending each one. It
- * fails on truncated input and on bytes after the end of the stream.
+ * Failures are reported through an optional error string. A failed zlib call is explained by zlib's
+ * own message, or by its result code when zlib left no message; a stream that does not inflate is
+ * reported with the byte counts involved. Inflation works in fixed chunks and checks the limit
+ * before appending each one. It fails on truncated input and on bytes after the end of the stream.
  */
 #include "analytics/foundation/APMGzip.h"
 
@@ -20,8 +21,38 @@
 // The 16 KiB scratch chunk for inflation; sixteen chunks, 256 KiB, cap the first reservation.
 constexpr std::size_t kChunk = 16 * 1024;
 
-void fail(std::string* error, const char* what, const z_stream& stream) {
-    if (error) *error = std::string(what) + (stream.msg ? std::string(": ") + stream.msg : std::string());
+// Why a zlib call failed. zlib leaves msg null for some failures, so the result code is put into
+// words then.
+std::string zlibReason(int rc, const z_stream& stream) {
+    if (stream.msg) return stream.msg;
+    switch (rc) {
+        case Z_OK:
+            // Not an error to zlib, but the caller needed Z_STREAM_END.
+            return "the stream was left unfinished";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "invalid parameters or stream state";
+        default:
+            return "zlib code " + std::to_string(rc);
+    }
+}
+
+void fail(std::string* error, const char* what, int rc, const z_stream& stream) {
+    if (error) *error = std::string(what) + ": " + zlibReason(rc, stream);
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far an inflation came, as the end of its error text, for example
+// " (read 10 of 10 bytes, inflated 0 bytes)".
+std::string inflateProgress(const z_stream& stream, std::size_t inputSize, std::size_t inflatedSize) {
+    return " (read " + std::to_string(inputSize - stream.avail_in) + " of " + byteCount(inputSize) +
+           ", inflated " + byteCount(inflatedSize) + ")";
 }
 
 }  // namespace
@@ -34,8 +65,10 @@
         return std::nullopt;
     }
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fail(error, "Failed to start compression", stream);
+    const int initRc =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) {
+        fail(error, "Failed to start compression", initRc, stream);
         return std::nullopt;
     }
     // deflateBound leaves room for the whole compressed stream, so a single Z_FINISH call can
@@ -48,7 +81,7 @@
     const int rc = deflate(&stream, Z_FINISH);
     const std::size_t written = stream.total_out;
     if (rc != Z_STREAM_END) {
-        fail(error, "Failed to compress data", stream);
+        fail(error, "Failed to compress data", rc, stream);
         deflateEnd(&stream);
         return std::nullopt;
     }
@@ -75,8 +108,9 @@
         return std::nullopt;
     }
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        fail(error, "Failed to start inflating", stream);
+    const int initRc = inflateInit2(&stream, kGzipWindowBits);
+    if (initRc != Z_OK) {
+        fail(error, "Failed to start inflating", initRc, stream);
         return std::nullopt;
     }
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -105,7 +139,11 @@
         // Written as a subtraction so it cannot overflow, since out.size() never exceeds
         // maxInflatedSize. With a limit of 100 and 90 bytes already out, 11 produced bytes fail.
         if (produced > maxInflatedSize - out.size()) {
-            if (error) *error = "Inflated data exceeds the size limit";
+            if (error) {
+                // The rejected chunk is not in out, so it is counted separately.
+                *error = "Inflated data exceeds the size limit of " + byteCount(maxInflatedSize) +
+                         inflateProgress(stream, data.size(), out.size() + produced);
+            }
             inflateEnd(&stream);
             return std::nullopt;
         }
@@ -115,17 +153,26 @@
         // there is. Z_BUF_ERROR is likewise reported as truncation.
         if (rc != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
             // An error, or input that ended before the stream did.
-            fail(error, rc == Z_OK || rc == Z_BUF_ERROR ? "Gzipped data is truncated" : "Failed to inflate data",
-                 stream);
+            if (error) {
+                const std::string progress = inflateProgress(stream, data.size(), out.size());
+                if (rc == Z_OK || rc == Z_BUF_ERROR) {
+                    *error = "Gzipped data is truncated" + progress;
+                } else {
+                    *error = "Failed to inflate data: " + zlibReason(rc, stream) + progress;
+                }
+            }
             inflateEnd(&stream);
             return std::nullopt;
         }
     }
     // Bytes left after Z_STREAM_END, such as a second concatenated member, are rejected.
-    const bool trailing = stream.avail_in != 0;
+    const std::size_t trailing = stream.avail_in;
     inflateEnd(&stream);
-    if (trailing) {
-        if (error) *error = "Unexpected data after the end of the gzip stream";
+    if (trailing != 0) {
+        if (error) {
+            *error = "Unexpected data after the end of the gzip stream: " + std::to_string(trailing) + " of " +
+                     byteCount(data.size()) + " left unread";
+        }
         return std::nullopt;
     }
     return out;
